The purge tests cover a purge killed in the middle, but none covers one that the user cancels, which ends through `stop()` between two batches. That is the ordinary way to interrupt a purge, so a regression there would go unnoticed.

Please cover a purge stopped while it is still deleting messages, and one stopped when the deletions are over but the word counts are still to be written. No kept message may be lost, the word index must name only existing messages, and the next purge must finish the job with the result already demanded after a kill.

The opening comment of these tests ends its list with a purge killed in the middle, and that is the only interruption covered. The other way a purge can end early is `stop()`, which `Purge` declares as ending between batches and keeping what is committed. No test calls it. A user who cancels a long purge probably takes this path far more often than a process dies from SIGKILL, so it deserves the same guarantees.

The two interruptions differ in what they exercise. A kill tests what is on disk after the last commit, and the dying process runs no more code. A stop runs code in a process that lives on: the purge has to end its transaction and let go of its tables, and then other code opens those tables again. A kill test cannot notice a stop that leaves a transaction open or rolls back something it should keep. The new case therefore runs in the test process itself and not through `runChild`.

What should hold afterwards is already written down in the kill test. After each interruption every number in `kept` must still be among `messagesLeft()`, and every number in `indexedMessages()` must be there too. After the closing `runPurge()`, the messages and the index equal `kept`, "onlydeleted" has the count -1, "common" counts as many messages as were kept, and the database row agrees. A stopped purge needs the same two groups of checks. Copying them would let the two tests drift apart, so I move them into the fixture as `expectNoKeptMessageLost` and `expectPurgeFinished` and call them from both tests. The kill test keeps each of its checks with the same expected values.

To stop at a chosen point I add `stopPurgeAt`, which steps until `stage()` reports the wanted stage, optionally takes further steps, and then calls `stop()`. I prefer a stage over a plain number of steps. A count such as "stop after ten steps" says nothing about what was in progress, and it would drift to another stage as soon as the purge gained or lost a step. If the stage is never reached, either `step()` returns false or the guard runs out, and the assertion fails in both cases instead of letting the test pass without having stopped anything.

The `Purge` is a local object of the helper, so it is destroyed before any check reads a table. That matches how a window probably behaves when it closes after a cancel. It also means I do not ask what `stage()` or `result()` give after `stop()`. The declaration does not settle that, and the tests should not invent a rule for it.

The first stop comes in `ObsoleteMessages`, after one further step. The forum has 150 messages, 50 of them marked, and the purge takes 7 rows per step. Even if that step and the one that enters the stage each deleted 7 messages, 136 would be left, well above the 100 kept. The test therefore demands that more messages are left than were kept, which proves that the purge really was interrupted with work outstanding. The exact number stays open, because it depends on how many marked rows fall into the batch.

The second stop runs on the same database and comes as soon as the stage is `WordCounts`. By then the deletions are over, so `messagesLeft()` and `indexedMessages()` must both equal `kept` exactly. This is the delicate moment, because the counts taken by the removed index rows are held in memory until they are written, and they vanish with the stopped purge. Only the recount mark tells the next purge to count the words anew.

The closing `runPurge()` has no marked message left to delete, so right word counts can only come from that recount or from counts that were already written. Take "common", which is in every message: before any purge it stands in 150 messages, and at the end it must count 100. For "onlydeleted" the result must be -1, meaning that the word is gone from the list. The test also demands that `wordCountsMarked()` is false at the end, since a mark left behind would make every later purge recount for nothing.

I do not assert that the mark is present right after the second stop. A `stop()` that wrote the pending counts before closing would be just as correct for the user, and the test should not forbid it. What matters is the state after the next purge, and that is pinned down in full.

The present test lines show the gap by example. If `stop()` lost a batch that had been committed, or kept its tables locked, every current check would still pass, because none of them follows a stop. With the new case, a lost kept message fails in `expectNoKeptMessageLost` and is named by its number, and a purge that cannot be resumed fails in the final `runPurge()` or in the checks after it. The opening comment also has to mention the stopped purge, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The purge: obsolete and aged threads, messages and sections, the word
 // index after the purge, duplicate mail, orphaned links, a database marked
-// for deletion, and a purge killed in the middle.
+// for deletion, and a purge killed or stopped in the middle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,18 @@
         }
         EXPECT_EQ(p->result(), expectResult) << p->reason();
         return p;
+    }
+
+    // Runs a purge with 7 rows per step until it stands at the stage, takes the further steps and
+    // stops it between two batches. The Purge is destroyed on return, before any check reads a
+    // table.
+    void stopPurgeAt(Purge::Stage stage, int furtherSteps = 0) {
+        Purge p(0, 7);
+        int guard = 0;
+        while (p.stage() != stage && ++guard < 100000) ASSERT_TRUE(p.step()) << p.reason();
+        ASSERT_TRUE(p.stage() == stage);
+        for (int i = 0; i < furtherSteps; ++i) ASSERT_TRUE(p.step()) << p.reason();
+        p.stop();
     }
 
     // A forum of two sections: persons 1-3, threads 100 (section 10), 101 and 102 (section 11).
@@ -124,6 +136,24 @@
         std::vector<uint32_t> result = searchAllWords({h}, 2);
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // After an interrupted purge of killableForum: every kept message is still there, and the word
+    // index names only messages that exist.
+    void expectNoKeptMessageLost(const std::vector<uint32_t>& kept) {
+        std::vector<uint32_t> left = messagesLeft();
+        for (uint32_t n : kept) EXPECT_TRUE(std::binary_search(left.begin(), left.end(), n)) << n;
+        for (uint32_t n : indexedMessages()) EXPECT_TRUE(std::binary_search(left.begin(), left.end(), n)) << n;
+    }
+    // After a completed purge of killableForum: messages, word index and counts hold the kept
+    // messages and nothing else.
+    void expectPurgeFinished(const std::vector<uint32_t>& kept) {
+        EXPECT_EQ(messagesLeft(), kept);
+        EXPECT_EQ(indexedMessages(), kept);
+        EXPECT_EQ(wordCount("onlydeleted"), -1);
+        // "common" is in every message, so its count must equal the number kept.
+        EXPECT_EQ(wordCount("common"), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(searchWord("onlykept").size(), kept.size());
+        EXPECT_EQ(databaseRow().MSGCOUNT, kept.size());
     }
 };
 
@@ -436,19 +466,11 @@
         EXPECT_TRUE(r == 100 + SIGKILL || r == 0) << r;
         kills += r == 100 + SIGKILL;
         // Every table still reads, and no message that was not marked is lost.
-        std::vector<uint32_t> left = messagesLeft();
-        for (uint32_t n : kept) EXPECT_TRUE(std::binary_search(left.begin(), left.end(), n)) << n;
-        for (uint32_t n : indexedMessages()) EXPECT_TRUE(std::binary_search(left.begin(), left.end(), n)) << n;
+        expectNoKeptMessageLost(kept);
     }
     EXPECT_GE(kills, 2);
     runPurge();
-    EXPECT_EQ(messagesLeft(), kept);
-    EXPECT_EQ(indexedMessages(), kept);
-    EXPECT_EQ(wordCount("onlydeleted"), -1);
-    // "common" is in every message, so its count must equal the 100 kept.
-    EXPECT_EQ(wordCount("common"), static_cast<int32_t>(kept.size()));
-    EXPECT_EQ(searchWord("onlykept").size(), kept.size());
-    EXPECT_EQ(databaseRow().MSGCOUNT, kept.size());
+    expectPurgeFinished(kept);
 }
 
 // Killed after the last deletion, before any word count is written, and
@@ -523,5 +545,26 @@
     EXPECT_EQ(databaseRow().WORDLISTINDEXNEEDSUPDATE, 0);
 }
 
+// ---- stopped between batches -----------------------------------------------------------
+
+TEST_F(Purging, APurgeStoppedBetweenBatchesIsFinishedByTheNextOne) {
+    const std::vector<uint32_t> kept = killableForum();
+
+    // 50 of the 150 messages are marked, and one further step of 7 rows cannot delete them all.
+    stopPurgeAt(Purge::Stage::ObsoleteMessages, 1);
+    EXPECT_GT(messagesLeft().size(), kept.size());
+    expectNoKeptMessageLost(kept);
+
+    // Stopped again with the deletions over and the word counts still to be written.
+    stopPurgeAt(Purge::Stage::WordCounts);
+    EXPECT_EQ(messagesLeft(), kept);
+    EXPECT_EQ(indexedMessages(), kept);
+
+    // The last purge finds no marked message, but must still leave the word counts right.
+    runPurge();
+    expectPurgeFinished(kept);
+    EXPECT_FALSE(wordCountsMarked());
+}
+
 } // namespace
 } // namespace qb
